A decision can be asked for only as "pay", "decline" or "cancel", so a test script that has just read the state "declined" cannot send that word back. Accept the resulting state's name too, including the spellings "authorized" and "canceled". Existing names must keep working.

`namedDecision` goes through `allDecisions()` and compares the given text with `m_Name` alone. The service also has a second vocabulary for the same three things: each `Decision` carries an `m_State`, and `stateName` gives that state's name. Someone who scripts against the control API probably meets the state names in its answers, and it is natural to write the wanted result instead of the shopper's action. Today such a word matches no entry, so the loop ends without returning a decision.

I put the comparison into a helper, `isNameOf`, which accepts `m_Name`, the result of `stateName` for `m_State`, and two other spellings from a small table. Adding extra entries to `allDecisions()` would be the obvious alternative, but that list is also iterated by the payment page code, which would then probably offer the same choice twice. Taking the state's name from `stateName` also avoids writing it down a second time. Only the "authorized" and "canceled" spellings need a table, and it refers to them by `PaymentState`.

With "pay", the present condition is true for the entry of that name, and the new one is true at its first comparison. With "declined", the present condition is false for every entry. Under the new one, `stateName(decision.m_State)` matches at the entry that leads to the declined state, which should be "decline". With "canceled", neither name matches, but the table gives `PaymentState::kCancelled`, so the entry with that state is returned. "captured" still finds nothing, because no decision should lead to that state, and "Pay" still finds nothing, because the comparison stays case-sensitive.

The function still returns a reference to an element of `allDecisions()`, so callers receive the usual `Decision` whichever word came in. The code that reads standing decisions keeps the `m_Name` of the result, so it goes on storing the usual name. The shopper's form goes through the same function and accepts the additional words too, which is harmless. A test should pin down that "authorised" and "authorized" return the same object as "pay", that the other two decisions behave likewise, and that "captured" and "expired" are still turned down.

@@ -13,6 +13,26 @@
 
 /// The decision on a payment that is not decided in time.
 constexpr Decision kTooLate = {"nothing", PaymentState::kExpired, "FAILLINK"};
+
+/// Another spelling of the name of a state.
+struct StateSpelling {
+    char const* m_Text;
+    PaymentState m_State;
+};
+
+constexpr StateSpelling kOtherSpellings[] = {
+    {"authorized", PaymentState::kAuthorised},
+    {"canceled", PaymentState::kCancelled},
+};
+
+/// Whether `name` means `decision`: it is its own name, or that of the state it leads to in any known spelling.
+bool isNameOf(std::string const& name, Decision const& decision) {
+    bool isName = name == decision.m_Name || name == stateName(decision.m_State);
+    for (StateSpelling const& spelling : kOtherSpellings) {
+        isName = isName || (spelling.m_State == decision.m_State && name == spelling.m_Text);
+    }
+    return isName;
+}
 
 /// Moves the opened payment as `decision` says, with a fault at first to "pending". False when it is not opened.
 bool moveAsDecided(Services const& services, FaultEffect const& effect, Payment const& payment,
@@ -38,7 +58,7 @@
 
 Decision const& namedDecision(std::string const& name) {
     for (Decision const& decision : allDecisions()) {
-        if (name == decision.m_Name) {
+        if (isNameOf(name, decision)) {
             return decision;
         }
     }
